The save dialog accepts names that nothing can be saved under. A name in a folder that does not exist, a new name that the folder or the file system rejects, and an existing write-protected file are all handed back as a confirmed choice, so the failure can only show up after the dialog has closed. In these cases the dialog should say why the name cannot be used and stay open, with the typed name marked for correction. For a write-protected file this should replace the overwrite question. Usable names must keep working as before, including the overwrite question.

The end of accept() decides whether a choice leaves the dialog. At that point Target is a full path that is not a folder and has a file name. One question remains: if QFileInfo::exists(Target) is true, MayReplace asks about overwriting. Otherwise Target goes straight into m_chosen and QDialog::accept() closes the window.

That means a path that does not exist always counts as a good new file. But exists() returns false both for a free name in a good folder and for a name whose folder is missing. The same test cannot tell a file that may be written from one that is write-protected either, because both simply exist.

Take Target as /aufnahmen/mai/klein.WAV, where /aufnahmen exists and mai does not. Today exists() is false, MayReplace is skipped, and the dialog confirms a path that cannot be created. With the new check, the folder part /aufnahmen/mai fails isDir(), the user reads that this directory was not found, and accept() returns without setting m_chosen.

Now take an existing /aufnahmen/klein.wav that the user may not write. Today the dialog asks whether to replace it, and a Yes confirms a file that still cannot be written. Under the new order the permission is checked first, so the user sees the file name with "Permission denied" and the overwrite question is not asked. Asking it first would invite a consent that is worth nothing.

The run's code calls SaveDialog1.Execute() and tests its bool, so a confirmed name is taken as a usable one. Any message about a failed save has to come from that side, after the dialog is gone, and the user then has to open it again to pick another name. Refusing inside accept() keeps the folder and the typed text at hand, which is why I put the check there and not after exec() returns.

For a new file, the obvious test is isWritable() on the folder, but I do not trust it enough. It knows nothing about the name itself, so a name that is too long or contains a character the file system rejects would still pass. On Windows, the read-only attribute of a folder also does not reliably say whether files can be created in it, so the test could refuse a perfectly good folder.

So I let the file system answer: TryNewFile opens the target with WriteOnly and NewOnly, and removes it again if that succeeds. If it fails, errorString() carries the system's own reason, which covers permissions, a full list of name rules and a read-only volume without my enumerating them. The cost is an empty file that exists for a moment in the chosen folder.

NewOnly matters here. If another program creates the same file between the exists() test and the probe, the open fails and that file is neither truncated nor removed. The user gets a message, and on the next attempt the file exists and goes through the normal overwrite question.

An existing file must not be opened for a test. It may be a device or a pipe, where opening alone can block or have effects, so for anything that exists I only ask QFileInfo::isWritable(). I also leave the folder's permissions out of that case, since a writable file in a protected folder can be written in place, and such a choice is accepted today after a Yes.

A symbolic link whose target is missing needs its own branch. For such a link exists() is false, yet an exclusive create fails because the link's name is taken, so the probe would refuse a path that may well work. I therefore skip the probe for links like that and let them through as now.

The quiet return for an empty file name stays ahead of the new check. It covers a folder path that leads nowhere, where there is no name to judge, and the dialog already remains open. Keeping the order means that this input behaves exactly as it does now.

For the wording I stay with Qt's texts, as the overwrite question does. The missing-folder text goes through QFileDialog::tr and the permission text through QIODevice::tr, so they can be translated wherever Qt's translations are loaded. The probe's reason comes from errorString(). I insert the name and the reason with the two-argument form of arg(), so a percent sign in a file name cannot be mistaken for a placeholder.

After a refusal, the name field gets the focus and its text is selected, so the user can correct the name or type over it. The completion list needs care as well: OpenFolder already hides it because Enter leaves it standing and it swallows the next Escape. The same list could lie over the new message, so I move the hiding into one helper that both paths call; OpenFolder still hides the list at the same point.

Tests should pin down a name in a missing folder, an over-long name and a write-protected file: each shows one message, leaves the dialog open, and ends in a false result after Escape. The write-protected case must not run as an administrator, for whom the permission does not apply. A further test should confirm a free name and check that no empty file is left behind, and another that a writable existing file still brings up the overwrite question.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -17,8 +19,11 @@
 // extension, by looking for it in the process's working folder instead of the folder shown; it
 // would save "<folder>.WAV" beside a folder whose name was typed. It also compares names
 // letter for letter, so "klein" beside "klein.wav" would become a second file "klein.WAV"
-// although the filter lists "klein.wav" as the file of that name. The choice is therefore made
-// here, against the folder shown, with Qt's own overwrite question.
+// although the filter lists "klein.wav" as the file of that name. And it takes a name in a
+// folder that does not exist, or a file that cannot be written, so that saving would fail only
+// after the dialog has gone. The choice is therefore made here, against the folder shown: a name
+// that nothing can be saved under is refused with the reason, and a file that exists is replaced
+// only after Qt's own overwrite question.
 class TSaveFileDialog : public QFileDialog
 {
 public:
@@ -45,6 +50,13 @@
         }
         if (QFileInfo(Target).fileName().isEmpty())
             return;  // a folder path that leads nowhere: nothing to save under
+        // Before the overwrite question: a yes to that is worth nothing for a file that cannot be
+        // written.
+        const QString Problem = Obstacle(Target);
+        if (!Problem.isEmpty()) {
+            Refuse(Problem);
+            return;
+        }
         if (QFileInfo::exists(Target) && !MayReplace(Target))
             return;
         m_chosen = Target;
@@ -55,6 +67,15 @@
     QLineEdit *NameField() const
     {
         return findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Enter passes the name completion's list by, which would stay up, empty, over the type box
+    // or over a message and take the next Escape for itself.
+    void HideCompletion() const
+    {
+        const QLineEdit *Name = NameField();
+        if (Name && Name->completer())
+            Name->completer()->popup()->hide();
     }
 
     // Where the name field points: a relative name lies in the folder shown.
@@ -85,6 +106,44 @@
         return Folder.filePath(Wanted);
     }
 
+    // Why nothing can be saved as this file, in words for the user; empty when nothing is known
+    // to stand in the way.
+    QString Obstacle(const QString &Target) const
+    {
+        const QFileInfo Info(Target);
+        const QString Folder = Info.absolutePath();
+        if (!QFileInfo(Folder).isDir())
+            return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the correct "
+                                   "directory name was given.")
+                .arg(QDir::toNativeSeparators(Folder));
+        QString Reason;
+        if (Info.exists()) {
+            // Never opened for a test: it may be a device or a pipe, where opening can block.
+            if (!Info.isWritable())
+                Reason = QIODevice::tr("Permission denied");
+        } else if (!Info.isSymLink()) {
+            // A link that leads nowhere yet is let through: its own name is taken, so that the
+            // test would fail although a file can perhaps be written through it.
+            Reason = TryNewFile(Target);
+        }
+        if (Reason.isEmpty())
+            return QString();
+        return QStringLiteral("%1\n%2").arg(Info.fileName(), Reason);
+    }
+
+    // Creates the file and takes it away again; returns the system's reason where it cannot be
+    // created. The folder's permissions alone would not tell: they say nothing of a name that is
+    // too long or holds a forbidden character, and on Windows little of the folder itself.
+    static QString TryNewFile(const QString &Target)
+    {
+        QFile Probe(Target);
+        // NewOnly leaves a file alone that another program has put there in the meantime.
+        if (!Probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Probe.errorString();
+        Probe.remove();
+        return QString();
+    }
+
     // A folder's name opens the folder. When the name field named it, the field is emptied, so
     // that the next Enter does not look for the same name inside; a name typed before a folder
     // was picked in the list stays.
@@ -98,10 +157,7 @@
             return;
         if (Named)
             Name->clear();
-        // Enter passes the name completion's list by, which would stay up, empty, over the type
-        // box and take the next Escape for itself.
-        if (Name->completer())
-            Name->completer()->popup()->hide();
+        HideCompletion();
     }
 
     bool MayReplace(const QString &Target)
@@ -111,6 +167,18 @@
         return QMessageBox::warning(this, windowTitle(), Question,
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                == QMessageBox::Yes;
+    }
+
+    // Tells why the name cannot be used. The dialog stays open with the name marked in its field,
+    // ready to be corrected or typed over.
+    void Refuse(const QString &Problem)
+    {
+        HideCompletion();
+        QMessageBox::warning(this, windowTitle(), Problem);
+        if (QLineEdit *Name = NameField()) {
+            Name->setFocus();
+            Name->selectAll();
+        }
     }
 
     QString m_defaultExt;
@@ -125,7 +193,8 @@
                                                        : QApplication::activeWindow();
     TSaveFileDialog Dialog(Owner, DefaultExt);
     // Qt's own dialog on every desktop: it honours the case-blind filter the same way
-    // everywhere, and its choice can be checked against the folder shown.
+    // everywhere, and its choice can be checked against the folder shown, and refused, while the
+    // dialog is still open.
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setOption(QFileDialog::HideNameFilterDetails);
     Dialog.setIconProvider(NameOnlyIconProvider::instance());
